The parked-wait tests pause until the threads they start are parked, but after about 20 seconds that pause gives up without a word. In three of the five places the test then carries on and moves time too early, so it fails somewhere misleading or hangs. Nor does any of these pauses check how many threads the clock counts as tracked, although that count decides when virtual time may move. Make each pause fail where it happens, reporting the parked and tracked counts it saw, and cover the tracked count from reservation to the thread's end.

The helper `until` polls a predicate up to 20000 times with a 1 ms sleep between polls, and it returns `void`. A caller therefore cannot tell a predicate that came true from one that never did. Two callers make up for this by asserting on `parked()` straight afterwards. The other three go directly to the next step: `clock.set(clock.now() + 90s)`, a check that virtual time still stands at 120.0, and `set_wait_mode(FakeClock::WaitMode::advance)`.

That matters most in the `set` case. Suppose `setter_woken` has not parked when the loop runs out. Today `until` just returns, the clock moves on by 90 s, and the thread may only then begin its 60 s sleep, with a deadline measured from the new time. Nothing moves the clock again before `setter_woken.join()`, so the join can wait for ever, and the output says nothing about the pause that actually went wrong.

The second gap is the tracked count. `FakeClock` jumps only when every tracked thread is parked, and `tracked()` includes places that are reserved for threads that have not run yet. The pauses look at `parked()` alone, so a place that is counted twice or left behind would show up only indirectly, as time that stands still. Each pause has a definite expected value for both numbers, so one helper can wait for the pair. I replace `until` with `settles`, which takes the clock and the two expected counts and returns a `testing::AssertionResult`.

I considered making `until` return `bool` and wrapping its calls in `EXPECT_TRUE`. That would place the failure correctly, but the message would only say that a lambda gave false, and someone looking at a rare scheduling failure needs the numbers. All five calls wait for a parked count, so a general predicate buys nothing here. `settles` keeps the same bound of 20000 polls and 1 ms sleeps, and it remembers the last values it read, so the message shows what the final comparison saw and not a later reading.

For the `set` pause the expected pair is 1 parked and 2 tracked: the sleeping thread and the test's own place. If the thread never parks, the present code goes on silently, while the new code records a failure that reads "parked 0, expected 1; tracked 2, expected 2". When the thread does park, `settles` returns success at the first poll that sees both values, and the test proceeds as it does now.

The first pause expects 2 parked and 3 tracked, because the test's own thread holds a place beside the two sleepers. The destruction test expects 2 and 0, since its threads are plain `std::thread` objects without a `Track`. The pause before `busy_gate` is opened expects 1 and 2, because one thread sleeps while the other spins. The switch back to `advance` also expects 1 and 2. The two counts come from separate calls, but at each of these points the tracked count should already be steady, so reading them one after the other is good enough.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The two pauses that are fatal today stay fatal. The three that check nothing today get `EXPECT_TRUE`, so they still reach their joins. A hang after such a failure remains possible, but the failure is recorded before it.

Finally, the count deserves a case of its own. It should start at 0, rise to 1 with the test thread's `Track`, go to 2 while an `on_adopt` place exists, and fall back to 1 when that place ends without being adopted. A sleeping thread should then bring it to 2 at once, whether or not it has run yet, and adoption must not raise it further. After `advance(10s)` and the join it should be 1 again, and 0 once the test's own `Track` is gone.

@@ -105,11 +105,44 @@
   for (auto& t : ts) t.join();
 }
 
-void until(const std::function<bool()>& done) {
-  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+// Waits in real time until the clock counts exactly these parked and tracked threads. Gives up
+// after 20000 polls, 1 ms apart, and then tells the counts it saw last.
+testing::AssertionResult settles(const FakeClock& clock, int want_parked, int want_tracked) {
+  int parked = 0, tracked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    parked = clock.parked();
+    tracked = clock.tracked();
+    if (parked == want_parked && tracked == want_tracked) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionFailure() << "parked " << parked << ", expected " << want_parked << "; tracked "
+                                     << tracked << ", expected " << want_tracked;
 }
 
 }  // namespace
+
+// A place reserved for a thread counts before the thread runs, stays one place once adopted, and
+// ends with its `Track`.
+TEST(FakeClockParkedConcurrency, TrackedThreadsCountFromReservationToTheirEnd) {
+  FakeClock clock(kStart, FakeClock::WaitMode::park);
+  EXPECT_EQ(clock.tracked(), 0);
+  {
+    Clock::Track me(clock);
+    EXPECT_EQ(clock.tracked(), 1);
+    {
+      Clock::Track unused(clock, Clock::Track::Start::on_adopt);
+      EXPECT_EQ(clock.tracked(), 2);
+    }
+    EXPECT_EQ(clock.tracked(), 1);  // given back without being adopted
+    auto sleeper = tracked(clock, [&] { clock.sleep_for(10s); });
+    EXPECT_EQ(clock.tracked(), 2);  // whether or not it has run yet
+    EXPECT_TRUE(settles(clock, 1, 2));
+    clock.advance(10s);
+    sleeper.join();
+    EXPECT_EQ(clock.tracked(), 1);
+  }
+  EXPECT_EQ(clock.tracked(), 0);
+}
 
 TEST(FakeClockParkedConcurrency, ConcurrentSleepsKeepTheirOwnDeadlines) {
   {
@@ -191,8 +224,7 @@
       done30 = true;
     });
     auto stoppable = tracked(clock, [&] { stopped_result = clock.sleep_for(3600s, stop.get_token()); });
-    until([&] { return clock.parked() == 2; });
-    ASSERT_EQ(clock.parked(), 2);
+    ASSERT_TRUE(settles(clock, 2, 3));
     clock.advance(10s);
     EXPECT_EQ(clock.parked(), 2);  // 30 s not reached
     clock.advance(20s);
@@ -206,7 +238,7 @@
 
     // `set` releases the same way.
     auto setter_woken = tracked(clock, [&] { clock.sleep_for(60s); });
-    until([&] { return clock.parked() == 1; });
+    EXPECT_TRUE(settles(clock, 1, 2));
     clock.set(clock.now() + 90s);
     setter_woken.join();
     EXPECT_EQ(since_start(clock), 120.0);
@@ -216,7 +248,7 @@
                                 [&] {
                                   while (busy_gate.load() == 0) std::this_thread::yield();
                                 }});
-  until([&] { return clock.parked() == 1; });
+  EXPECT_TRUE(settles(clock, 1, 2));
   EXPECT_EQ(since_start(clock), 120.0);
   busy_gate = 1;
   join_all(ts);
@@ -240,8 +272,7 @@
     woke = ev->wait(3600s);
     ++back;
   });
-  until([&] { return clock->parked() == 2; });
-  ASSERT_EQ(clock->parked(), 2);
+  ASSERT_TRUE(settles(*clock, 2, 0));
   clock.reset();
   a.join();
   b.join();
@@ -254,7 +285,7 @@
   FakeClock clock(kStart, FakeClock::WaitMode::park);
   Clock::Track me(clock);
   auto t = tracked(clock, [&] { clock.sleep_for(40s); });
-  until([&] { return clock.parked() == 1; });
+  EXPECT_TRUE(settles(clock, 1, 2));
   clock.set_wait_mode(FakeClock::WaitMode::advance);
   t.join();
   EXPECT_EQ(since_start(clock), 40.0);
